Simplify how corpus_open_bench prepares its two corpora. Today the description of an opened corpus has a flag saying whether the rest of it means anything, and two memory figures that serve just the one summary line. The recording of the files read is spread over a file-wide list, a free function and a block inside the first opening, and each corpus has its own accessor function besides its benchmark. Keep what the rounds need, and put the recording in one place. Benchmark names, summary lines, the skip message and the once-per-run first opening must stay the same.

I start with what the preparation does now. `first_opening` takes a name and a folder, checks that `vorlan3.ini` in that folder is readable, opens the corpus once with a recording hook in place of `open_file`, measures the resident set before and after, pushes one summary line, closes the corpus and returns an `OpenedCorpus`. `run_openings` then receives that struct and times the rounds. The work is sound, but its state lies in more places than it needs.

The struct is the first awkward part. `OpenedCorpus` holds `folder`, `present`, `files`, `residentBeforeKb` and `residentOpenKb`. When the folder has no corpus, `first_opening` returns early with `folder` filled, `present` false, `files` empty and both memory fields 0. Nothing but the flag tells a reader that this object is hollow, so `run_openings` has to remember to test `present` before it trusts the rest.

The two memory fields are the second awkward part. Both are written in `first_opening` and read a few lines later by the `snprintf` that builds the summary line. Having them in the struct suggests that the timed rounds use them, which they have no reason to do. They are intermediate values of one function, so they should be local variables there.

The third part is the recording. `g_opened` is a list at file scope, `recording_open` appends to it, and `first_opening` installs the hook, clears the list, opens the corpus and later copies the list into `c.files`. These steps only make sense together, yet a reader has to find them in three spots. The clear and the copy exist only because the list outlives the recording.

I want one function, `record_opening`, that opens a corpus and returns the files that the opening asked for. The entry in `FileSyscalls` is a plain function pointer, so the hook cannot capture anything. A static local vector together with a captureless lambda fits that constraint: the lambda may name a variable of static storage duration without capturing it, and it converts to the pointer type of `open_file`. The list then cannot be reached from anywhere else in the file.

`record_opening` returns `std::exchange(opened, {})`. This moves the recorded paths out and leaves the static vector empty for the next corpus, so no separate `clear` is needed. It also avoids a copy of the list just before the second `resident_kb` call, which a plain `return opened` would make. `FileSyscallOverride` still restores the call table when the function ends, and that is before the memory is read, as it is now.

For the missing corpus I use `std::optional<OpenedCorpus>`. `first_opening` returns `std::nullopt` after pushing its message, and `run_openings` tests the optional where it tests `present` now. I considered treating an empty `files` as the sign of a missing corpus, but that would merge two situations: a folder without a corpus, and a corpus whose opening recorded no file. The present code keeps them apart, so the new code should too.

After the check, `run_openings` binds `const OpenedCorpus& c = *corpus`. The lambdas passed to `comparison.Round` can therefore go on using `c`, and the timed code needs no change. That matters in a benchmark, because I would rather not touch what lies between the clock readings when the purpose is only to tidy the preparation.

The accessors `bench_corpus` and `sample_corpus` each wrap one static object, and each serves one benchmark function that is itself a single line. I move the static into the benchmark function and drop the accessor. The initialisation stays lazy, so a corpus is opened only once its own benchmark runs. It also stays once per process, so a benchmark function that is called again does not push its summary line twice.

I also considered a table of corpora with the benchmarks registered in a loop. With two entries, one of which reads an environment variable and one of which does not, the table would need an optional column and its own cache for the first opening. That is more machinery than it replaces. Keeping the functions `BM_OpenBenchmarkCorpus` and `BM_OpenSampleCorpus` also keeps the names in the report, which somebody may filter by. `bench::RunBesideBaseline` could replace the loop over the rounds, but it keeps its `Comparison` to itself, and the loop probably needs that object afterwards for a figure of its own, so I leave the loop alone.

Take a sample folder `/data/none` without a readable `vorlan3.ini`. At present the summary gets "corpus_open: no sample corpus in /data/none: nothing measured", the returned object has `present` false, and `run_openings` skips with "no corpus". With the new code the same line is pushed, the result is an empty optional, and `run_openings` skips with the same text. No `OpenedCorpus` with meaningless fields exists in between.

Now take a corpus that opens, with 20480 kB resident before and 51200 kB after. The present line computes 51200 / 1024.0 and (51200 - 20480) / 1024.0 from the struct fields and prints 50.0 MB and 30.0 MB more than before. The new line computes the same expressions from two local `long` values and prints the same figures. The number of files still comes from `c.files.size()`, and `close_corpus` still follows the formatting, because `TotalTexts` and `FunctionCount` describe the loaded corpus.

The order inside `first_opening` needs care. `InstallVariableServices` must still come before the first memory reading, otherwise its cost would count as part of the corpus. The second reading must come after the recording and before `close_corpus`. I therefore initialise `c` from `record_opening(folder)` between the two readings. The resident set itself can still differ by a few pages from run to run, since the allocation pattern of the path list changes slightly, but the figure is printed to one decimal of a megabyte.

There is no unit test to write for a benchmark program, but a check by hand is easy to define. With both corpora in place, the table should show the same two benchmark names, and the summary should give the same counts of texts, functions and files as before. With `VORLAN_BENCH_CORPUS` set to an empty folder, the benchmark corpus should be reported as missing once and skipped, while the sample is still measured. The only new headers are `<optional>` and `<utility>`, both from the standard library.

@@ -24,19 +24,13 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
-
-std::vector<std::string> g_opened; // the files one opening reads, in order
-
-std::FILE* recording_open(const char* path, const char* mode)
-{
-    g_opened.emplace_back(path);
-    return OpenStream(path, mode);
-}
 
 // The resident set of the process in kB ("VmRSS" of /proc/self/status).
 long resident_kb()
@@ -49,12 +43,10 @@
     return -1;
 }
 
+// What the rounds need of a corpus that has been opened once.
 struct OpenedCorpus {
     std::string folder;
-    bool present = false;
-    std::vector<std::string> files;
-    long residentBeforeKb = 0;
-    long residentOpenKb = 0;
+    std::vector<std::string> files; // the files one opening reads, in order
 };
 
 // Opens the corpus as the program does; the current folder is put back.
@@ -74,6 +66,21 @@
     CloseCorpusAtExit();
 }
 
+// Opens the corpus, which stays open, and answers the files the opening
+// reads, in order. The list is static because the call table takes plain
+// functions, which carry no state; it is empty again afterwards.
+std::vector<std::string> record_opening(const std::string& folder)
+{
+    static std::vector<std::string> opened;
+    FileSyscallOverride guard;
+    FileSystemCalls().open_file = [](const char* path, const char* mode) {
+        opened.emplace_back(path);
+        return OpenStream(path, mode);
+    };
+    open_corpus(folder);
+    return std::exchange(opened, {});
+}
+
 // Reads every file of the list whole, as fast as plain reads go.
 std::size_t read_files(const std::vector<std::string>& files)
 {
@@ -90,58 +97,37 @@
     return bytes;
 }
 
-OpenedCorpus first_opening(const std::string& name, const std::string& folder)
+// Opens the corpus once before its rounds, writes its summary line and closes
+// it again; none when the folder holds no corpus.
+std::optional<OpenedCorpus> first_opening(const std::string& name, const std::string& folder)
 {
-    OpenedCorpus c;
-    c.folder = folder;
     if (access((folder + "/vorlan3.ini").c_str(), R_OK) != 0) {
         bench::SummaryLines().push_back("corpus_open: no " + name + " corpus in " + folder +
                                         ": nothing measured");
-        return c;
+        return std::nullopt;
     }
-    c.present = true;
     InstallVariableServices();
-    c.residentBeforeKb = resident_kb();
-    {
-        FileSyscallOverride guard;
-        FileSystemCalls().open_file = recording_open;
-        g_opened.clear();
-        open_corpus(folder);
-    }
-    c.residentOpenKb = resident_kb();
-    c.files = g_opened;
+    const long residentBeforeKb = resident_kb();
+    OpenedCorpus c{folder, record_opening(folder)};
+    const long residentOpenKb = resident_kb();
     char line[256];
     std::snprintf(line, sizeof line,
                   "corpus_open: %s corpus: %d texts, %d functions, %zu files read; process resident with it "
                   "open: %.1f MB (%.1f MB more than before)",
-                  name.c_str(), TotalTexts, FunctionCount, c.files.size(), c.residentOpenKb / 1024.0,
-                  (c.residentOpenKb - c.residentBeforeKb) / 1024.0);
+                  name.c_str(), TotalTexts, FunctionCount, c.files.size(), residentOpenKb / 1024.0,
+                  (residentOpenKb - residentBeforeKb) / 1024.0);
     bench::SummaryLines().push_back(line);
     close_corpus();
     return c;
 }
 
-const OpenedCorpus& bench_corpus()
+void run_openings(benchmark::State& state, const std::optional<OpenedCorpus>& corpus)
 {
-    static OpenedCorpus c = [] {
-        const char* folder = std::getenv("VORLAN_BENCH_CORPUS");
-        return first_opening("benchmark", folder ? folder : VORLAN_BENCH_CORPUS_DEFAULT);
-    }();
-    return c;
-}
-
-const OpenedCorpus& sample_corpus()
-{
-    static OpenedCorpus c = first_opening("sample", VORLAN_SAMPLE_CORPUS_DEFAULT);
-    return c;
-}
-
-void run_openings(benchmark::State& state, const OpenedCorpus& c)
-{
-    if (!c.present) {
+    if (!corpus) {
         state.SkipWithError("no corpus");
         return;
     }
+    const OpenedCorpus& c = *corpus;
     bench::Comparison comparison;
     for (auto _ : state) {
         comparison.Round(
@@ -158,8 +144,21 @@
     state.counters["ms_per_open"] = comparison.OursNs() / 1e6;
 }
 
-void BM_OpenBenchmarkCorpus(benchmark::State& state) { run_openings(state, bench_corpus()); }
-void BM_OpenSampleCorpus(benchmark::State& state) { run_openings(state, sample_corpus()); }
+// The first opening of each corpus is made once, when its benchmark first runs.
+void BM_OpenBenchmarkCorpus(benchmark::State& state)
+{
+    static const std::optional<OpenedCorpus> corpus = [] {
+        const char* folder = std::getenv("VORLAN_BENCH_CORPUS");
+        return first_opening("benchmark", folder ? folder : VORLAN_BENCH_CORPUS_DEFAULT);
+    }();
+    run_openings(state, corpus);
+}
+
+void BM_OpenSampleCorpus(benchmark::State& state)
+{
+    static const std::optional<OpenedCorpus> corpus = first_opening("sample", VORLAN_SAMPLE_CORPUS_DEFAULT);
+    run_openings(state, corpus);
+}
 
 } // namespace
 
